The long-line benchmark never checks that its input text reached the disk. If the file cannot be opened or is written only in part, convert still runs, either on the text left from the previous row or on a truncated one. The row then shows time and memory under a label that does not match what was converted, and nothing marks it as wrong. When writing the input fails, the row should keep its label, say that the input was not written and show no figures, and the benchmark should go on. Rows whose input is written should print as they do today.

Both places that prepare an input build a temporary std::ofstream, stream the result of quillet::ToUtf8 into it and let it be destroyed at the end of the statement. That does flush and close the file before the program reads it, as the comment says. It also discards the stream's state: a failed open, a failed write and a failed flush on close all vanish with the temporary. The next statement prints the row label, and the measuring starts regardless.

This matters more here than in a benchmark that uses a fresh file for each case, because the names in the directory are reused from row to row. If the open fails because the file has become unwritable or another process holds it, the previous row's text is still there. It is a perfectly valid input, so convert probably exits 0 and the row looks healthy. Only when no file exists at all is the run likely to fail and be marked.

Take a row of 4,000,000 "$" characters followed by a row of 1,000,000 characters of another unit. The first file holds 4,000,012 bytes: the characters, 7 bytes for "begin" and its line break, and 5 for the line break and "end". If the second open fails, the present code prints the label with 1000000 and then times the program on the 4,000,012 bytes of "$". Time per character is one of the figures this benchmark exists to give, and here it would be worked out from the wrong length. With the check in place, the same row prints its name and 1000000, then says that the input was not written, and no run starts.

A partial write misleads in the other direction. The last input has 500 lines of 4,090 "了", each character taking 3 bytes in UTF-8, so with their line breaks these lines alone come to 6,136,000 bytes. If the disk fills up after 2,000,000 bytes, the file is a shorter but still convertible text. Today the row says 2045000 and shows a time and a peak for roughly a third of that. After the change it shows the label and the message instead.

I want one function that writes the text and returns whether it succeeded, used by both places. The important detail is when the state is read. Checking the stream right after the insertion is too early, because buffered bytes may not have been handed over yet, and a failure while flushing would only show up on close. So WriteInput closes the file explicitly and then returns the negation of fail(), which covers both failbit and badbit. A failed open needs no branch of its own: the stream is already in the failed state, and the insertion does nothing. The explicit close also keeps the guarantee that the program reads a finished file.

Deleting the old file before each write would be a smaller change, but it only deals with the stale text. A truncated file would still be measured, and a missing one would show up as a failure of convert, which blames the wrong program. Comparing the file size afterwards would catch truncation, but it repeats what the stream already reports and could be fooled by a stale file of equal length, since two rows of the same number of ASCII characters have the same size.

Throwing an exception or returning early from BenchLongLines would be too harsh. A lock on the file may be gone by the next row, and the rows already printed remain valid. The function returns void and its declaration is shared with the conversion benchmark, so the table is the natural place to report the problem. The label is still printed first, which shows which case is missing, and the message stands where the figures of both options would be.

In the loop over shapes, the row has to end with its own newline before moving on to the next length, otherwise the next label would land on the same line. For the last row I prefer a plain if and else around the option loop, because the newline and the removal of both files come after it and should happen in either case. fs::remove returns false for a file that does not exist, so skipping the runs, and with them the output file, causes no trouble there.

For rows whose input is written, the bytes, the arguments and the printed formats stay as they are. Building and writing the text still happens before any timing begins, so the extra check cannot influence a measured time. The message is shared by both places, so the two kinds of row cannot drift apart in wording.

A test should pin down the stale case first: put a valid long-line.txt in the directory, make it unwritable, and expect labels with the message and no times. A directory that does not exist should give the same rows. A writable directory should still give figures for both options on each row and leave neither the input nor the output file behind. The partial write is harder to provoke and needs a small or size-limited file system, but it goes through the same return value.

@@ -2,7 +2,9 @@
  * Times the convert program on texts made of very long lines and prints a table row for each.
  * BenchLongLines writes a text to one input file, Measure runs the program on it through Spawn,
  * and the figures of both options go on the same row. The input and output names in the given
- * directory are reused from row to row, so the runs must follow one another.
+ * directory are reused from row to row, so the runs must follow one another. For the same reason
+ * a text that could not be written whole gets a row without figures: the file may still hold the
+ * text of the row before, or only the start of its own.
  */
 #include "bench/long_lines.h"
 
@@ -28,6 +30,20 @@
   while (line.size() < characters) line += unit;
   line.resize(characters);
   return line;
+}
+
+// Stands in a row in place of the figures of both options.
+constexpr const char* kNotWritten = "the input was not written, nothing measured";
+
+// Puts the text, as UTF-8, in place of what the input file held. False if the file could not be
+// opened or not all of the text reached it; the file must not be measured then.
+bool WriteInput(const fs::path& input, std::u16string_view text) {
+  std::ofstream file(input, std::ios::binary);
+  file << quillet::ToUtf8(text);
+  // Closed before the state is read, since the last bytes may fail only when they are flushed.
+  // The program also needs the file finished before it starts.
+  file.close();
+  return !file.fail();
 }
 
 struct Runs {
@@ -85,11 +101,14 @@
   for (const Shape& shape : shapes) {
     for (const std::size_t characters : {std::size_t{1000000}, std::size_t{4000000}}) {
       const fs::path input = dir / "long-line.txt";
-      // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-      // before the program reads it.
-      std::ofstream(input, std::ios::binary)
-          << quillet::ToUtf8(u"begin\r\n" + Repeated(shape.unit, characters) + u"\r\nend");
+      const bool written =
+          WriteInput(input, u"begin\r\n" + Repeated(shape.unit, characters) + u"\r\nend");
       std::printf("  %-34s %10zu", shape.name, characters);
+      if (!written) {
+        // The next row writes the file anew, so it may still be measured.
+        std::printf(" | %s\n", kNotWritten);
+        continue;
+      }
       for (int option : {1, 2}) {
         const std::vector<std::string> argv = {convert.string(), "--option", std::to_string(option),
                                                "--utf8", input.string(),
@@ -113,13 +132,17 @@
   // 500 times 4,090 gives the 2,045,000 printed below, which leaves out the line breaks and the
   // begin and end lines.
   for (int i = 0; i < 500; ++i) lines += u"\r\n" + Repeated(u"了", 4090);
-  std::ofstream(input, std::ios::binary) << quillet::ToUtf8(lines + u"\r\nend");
+  const bool written = WriteInput(input, lines + u"\r\nend");
   std::printf("  %-34s %10s", "500 lines of 4,090 \"了\"", "2045000");
-  for (int option : {1, 2}) {
-    const Runs m = Measure({convert.string(), "--option", std::to_string(option), "--utf8", input.string(),
-                            (dir / "long-line.rtf").string()},
-                           runs);
-    std::printf(" | %6.2f s %5.0f MB %8s", m.medianWall, m.peakMb, m.ok ? "" : "FAILED");
+  if (written) {
+    for (int option : {1, 2}) {
+      const Runs m = Measure({convert.string(), "--option", std::to_string(option), "--utf8",
+                              input.string(), (dir / "long-line.rtf").string()},
+                             runs);
+      std::printf(" | %6.2f s %5.0f MB %8s", m.medianWall, m.peakMb, m.ok ? "" : "FAILED");
+    }
+  } else {
+    std::printf(" | %s", kNotWritten);
   }
   std::printf("\n");
   fs::remove(dir / "long-line.rtf");
